When RiscriviSulPosto fails after it has begun writing, the file is left with new bytes over part of the old ones, and the error gives only the system's words. A record that was readable before the attempt may then be lost. If the old bytes can be read beforehand, a failure up to and including the shortening of the file should leave the old content in place. Once any byte is written, the error should also say what the file now holds. A file that can be written but not read must still be rewritten, and successful results stay as they are.

RiscriviSulPosto overwrites a file where it lies. It loops over pwrite from offset 0, calls fdatasync, cuts the file to the new length with ftruncate, and calls fdatasync again. The first step that fails puts its errno in numero, the remaining steps are skipped, the descriptor is closed, and the function returns false. Nothing in that sequence repairs what the earlier steps already did to the file.

So a failure in the middle has a cost that the return value does not reveal. If pwrite accepts some bytes and then fails, the file starts with new text and goes on with old text. If the first fdatasync or the ftruncate fails, the new text is followed by the old tail. In each case the caller gets only ErroreSistema(numero), which does not tell an untouched file from a damaged one.

This matters because of who calls it. The calibration restore code returns RiscriviSulPosto's result directly, and the header describes the function as the way to write when no new file can be made, for example on a full disk. That is a poor moment to lose the old record as well. A power cut during the write cannot be undone from here, but a failure the process survives can be.

The size check already gives me what I need. A file shorter than dati is refused with EINVAL, so the write only covers the first dati.size() bytes, and the old tail stays until ftruncate succeeds. Keeping a copy of that prefix is therefore enough to rebuild the old content at every step up to and including a failed ftruncate. Putting it back writes over bytes the file already has, so it does not extend the file.

The copy needs a descriptor that can read, and the present one is opened O_WRONLY. Changing it to O_RDWR looks simpler, but it would refuse a file that may be written and not read, which works today. It would also change what happens with a named pipe: O_WRONLY with O_NONBLOCK fails when there is no reader, whereas on Linux O_RDWR opens the pipe. I leave that open alone and open the name a second time for reading.

A second open by name can reach a different file if the name was swapped in between. CopiaInizio therefore compares st_dev and st_ino with the values fstat gave for the descriptor being written, and it also requires the copy to have exactly the requested length. If any of that fails, there is no copy. The rewrite still goes ahead, because refusing it would take away something callers have now; only the way back is lost, and the message says so if a later step fails.

The reading open must follow the same rules as the one in LeggiFileRegolare: no link followed, no waiting. That function also has the read loop I need, except that it always reads to the end. I move the open into ApriInLettura and the loop into LeggiFinoA, which takes a maximum. LeggiFileRegolare passes the largest qsizetype, so it still reads to the end of the file, and on a failed read it still takes its reason from errno before closing.

The pwrite loop is needed twice as well, once for the new bytes and once for the old ones. ScriviDallInizio returns how many bytes went in, and that count decides the recovery. With zero bytes written there is nothing to undo, and the error remains the bare system text. With more than zero, exactly that many old bytes go back. I do not rewrite the rest of the prefix, because those bytes were never reported as written and a bad spot there would probably fail again.

Putting the bytes back counts as done only after another fdatasync succeeds. When the failure was in the first fdatasync, rewriting the old bytes makes those pages dirty again, so the second sync has real work to do rather than reporting on pages the kernel may already have given up on. If the write-back or its sync fails, the message says the file may hold a mix.

A failure after ftruncate has succeeded is a different case. The file then holds the new content whole, and its bytes have already been synced; only the new length is in doubt. Going back would mean also saving the tail and extending the file, which may need space the disk does not have. I leave the new content there, still return false as now, and have the message say that the length may not survive a power cut. A failed close at that point gets the same words.

Take a file holding "0123456789" and dati "abcdef", with a file size limit of 4 bytes on the process and SIGXFSZ ignored. On Linux the first pwrite takes 4 bytes and the next one fails with EFBIG. Under the present lines the file ends up as "abcd456789" and the error is only the system's text for EFBIG. Under the new lines scritti is 4, "0123" is written back, the file reads "0123456789" again, and the same text is followed by " (the old content was put back)".

With the same file and no size limit, suppose the first fdatasync fails with EIO. Today the file is left as "abcdef6789". With the change all six old bytes are written back and synced, which restores "0123456789" provided that second sync succeeds. If it does not, the caller reads the EIO text followed by the warning about a mix.

One detail about errno needs care. The fallito lambda uses whatever errno holds when a step fails, and falls back to EIO when it is zero. A copy that could not be made would leave its own errno behind, and a later pwrite returning 0 would then be blamed on it. I reset errno to 0 once the copy has been attempted. The first failure still provides the reason, because the recovery never goes through fallito.

The tests should use the size limit case and check both the restored bytes and the ending of the message, since it needs no failing disk. With the limit at 0, no byte is written, and the error should be exactly the system's text. A write-only file, run as an ordinary user, should still be rewritten. A longer text should still be refused with EINVAL and the file left alone, and empty dati should still empty the file. The fdatasync calls here go straight to the system, and I keep it that way, because a test that makes an atomic write's sync fail probably expects this function to be unaffected.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,61 @@
     return true;
 }
 
+// Writes `n` bytes over the file's own, from its start. Gives back how many
+// went in: fewer than `n` when a write failed (errno says why).
+qsizetype ScriviDallInizio(int fd, const char* p, qsizetype n)
+{
+    qsizetype fatto = 0;
+    while (fatto < n) {
+        const ssize_t scritti = SenzaInterruzioni(
+            [&] { return ::pwrite(fd, p + fatto, static_cast<size_t>(n - fatto), off_t(fatto)); });
+        if (scritti <= 0)
+            break;
+        fatto += scritti;
+    }
+    return fatto;
+}
+
+// Opened only to be read, without following a link and without waiting.
+int ApriInLettura(const QByteArray& nome)
+{
+    return SenzaInterruzioni(
+        [&] { return ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Reads to the file's end, or to `massimo` bytes if they come first. False,
+// with errno set, when a read fails.
+bool LeggiFinoA(int fd, QByteArray& dati, qsizetype massimo)
+{
+    dati.clear();
+    char pezzo[8192];
+    while (dati.size() < massimo) {
+        const qsizetype quanti = std::min<qsizetype>(massimo - dati.size(), qsizetype(sizeof pezzo));
+        const ssize_t n = SenzaInterruzioni([&] { return ::read(fd, pezzo, static_cast<size_t>(quanti)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        dati.append(pezzo, qsizetype(n));
+    }
+    return true;
+}
+
+// The first `n` bytes of the file that `st` describes, to be kept before
+// they are written over. The name is opened a second time, so it must still
+// be that same file. False when the bytes cannot be had.
+bool CopiaInizio(const QByteArray& nome, const struct stat& st, qsizetype n, QByteArray& copia)
+{
+    const int fd = ApriInLettura(nome);
+    if (fd < 0)
+        return false;
+    struct stat letto;
+    const bool ok = ::fstat(fd, &letto) == 0 && letto.st_dev == st.st_dev && letto.st_ino == st.st_ino
+                    && LeggiFinoA(fd, copia, n) && copia.size() == n;
+    ::close(fd);
+    return ok;
+}
+
 CosaAlNome Genere(mode_t modo)
 {
     return S_ISREG(modo)    ? CosaAlNome::File
@@ -62,6 +119,27 @@
     // fdatasync is enough for the file: it writes the data and what is
     // needed to read them back (size, blocks), only the times are left.
     return quale == Sincronia::File ? ::fdatasync(fd) : ::fsync(fd);
+}
+
+// What a rewrite in place that failed left under the file's name.
+enum class Rimasto {
+    Intatto, // the old content: no byte was written
+    Rimesso, // the old content, put back
+    Misto,   // new bytes over the old ones, not put back
+    Nuovo,   // the new content, whole; its length not surely on disk
+};
+
+// Follows the system's words; nothing to add for a file left as it was.
+QString DescriviRimasto(Rimasto rimasto)
+{
+    switch (rimasto) {
+    case Rimasto::Rimesso: return QStringLiteral(" (the old content was put back)");
+    case Rimasto::Misto:
+        return QStringLiteral(" (the old content could not be put back: the file may hold a mix of old and new bytes)");
+    case Rimasto::Nuovo:
+        return QStringLiteral(" (the new content is written, but its length may not survive a power cut)");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -127,8 +205,7 @@
     }
     // Opened without following a link and without waiting: what was looked
     // at above may have been swapped since.
-    const int fd =
-        SenzaInterruzioni([&] { return ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const int fd = ApriInLettura(nome);
     if (fd < 0) {
         motivo = errno == ELOOP ? DescriviNonFile(CosaAlNome::Collegamento) : ErroreSistema(errno);
         return EsitoLettura::Rifiutata;
@@ -139,18 +216,10 @@
         motivo = DescriviNonFile(CosaAlNome::Ignoto);
         return EsitoLettura::Rifiutata;
     }
-    dati.clear();
-    char pezzo[8192];
-    while (true) {
-        const ssize_t n = SenzaInterruzioni([&] { return ::read(fd, pezzo, sizeof pezzo); });
-        if (n < 0) {
-            motivo = ErroreSistema(errno);
-            ::close(fd);
-            return EsitoLettura::Rifiutata;
-        }
-        if (n == 0)
-            break;
-        dati.append(pezzo, qsizetype(n));
+    if (!LeggiFinoA(fd, dati, std::numeric_limits<qsizetype>::max())) {
+        motivo = ErroreSistema(errno);
+        ::close(fd);
+        return EsitoLettura::Rifiutata;
     }
     ::close(fd);
     return EsitoLettura::Letta;
@@ -261,18 +330,31 @@
         numero = EINVAL;
         ok = false;
     }
-    for (qsizetype fatto = 0; ok && fatto < dati.size();) {
-        const ssize_t n = SenzaInterruzioni([&] {
-            return ::pwrite(fd, dati.constData() + fatto, std::size_t(dati.size() - fatto), off_t(fatto));
-        });
-        ok = !fallito(n > 0);
-        if (ok)
-            fatto += n;
-    }
-    ok = ok && !fallito(::fdatasync(fd) == 0) && !fallito(::ftruncate(fd, off_t(dati.size())) == 0)
-         && !fallito(::fdatasync(fd) == 0);
+    // The old bytes about to be written over are kept, to be put back if a
+    // step fails. Without them (a file that may be written but not read)
+    // the rewrite is made all the same.
+    QByteArray vecchi;
+    const bool copiati = ok && CopiaInizio(QFile::encodeName(percorso), st, dati.size(), vecchi);
+    errno = 0; // a copy that could not be made is not the reason of a later failure
+    qsizetype scritti = 0;
+    if (ok) {
+        scritti = ScriviDallInizio(fd, dati.constData(), dati.size());
+        ok = !fallito(scritti == dati.size()) && !fallito(::fdatasync(fd) == 0)
+             && !fallito(::ftruncate(fd, off_t(dati.size())) == 0);
+    }
+    Rimasto rimasto = Rimasto::Intatto;
+    if (ok) {
+        // Shortened: the old end is gone, there is no going back from here.
+        rimasto = Rimasto::Nuovo;
+        ok = !fallito(::fdatasync(fd) == 0);
+    } else if (scritti > 0) {
+        // The old end is still there: its beginning makes the file whole.
+        const bool rimessi = copiati && ScriviDallInizio(fd, vecchi.constData(), scritti) == scritti
+                             && ::fdatasync(fd) == 0;
+        rimasto = rimessi ? Rimasto::Rimesso : Rimasto::Misto;
+    }
     ok = !fallito(::close(fd) == 0) && ok;
     if (!ok && errore)
-        *errore = ErroreSistema(numero);
+        *errore = ErroreSistema(numero) + DescriviRimasto(rimasto);
     return ok;
 }
